How a finished level ends is spelled out several times in the game manager's flow. The win branch and the death branch of the per-frame step repeat the same delay, overlay reset and ad decision. The end of an ad states again which panel follows a win and which follows a death, and two places repeat how the fish is taken off the old level. A change to one copy can easily miss the others. I want each of these rules stated once, with payouts, panels, ads, timing and the order of steps exactly as they are today.

The level's end runs through `Tick`, `AdFinished`, `ProcessTouch` and `RestartCurrentLevel`. In `Tick`, a win and a death each have a branch that checks the state, compares `now` with `timeOfEvent + DELAY_AFTER_EVENT`, shows a panel, resets the overlay and picks the next state from the result of `ShowInterstitialAd`. The two branches really differ in only four things: the payout, which only a win makes, which panel is shown, which event is handed to `ShowInterstitialAd`, and which state follows when no ad starts.

The pairing of event and panel state is the most fragile piece. `Tick` says that PLAYER_IS_WON leads to WIN_SCREEN and PLAYER_IS_DEAD leads to GAME_OVER_SCREEN when no ad starts. `AdFinished` says the same again for the case where an ad did start. If someone alters one copy, a level ends differently depending on whether an interstitial happened to be due, and that is easy to overlook in play because most ends probably come without an ad.

I therefore put that pairing in one function, `EndScreenAfter`, which returns an optional `GameState`. It gives the panel state for the two events and nothing for any other state. The empty result is useful on both sides: in `Tick` it means that no delay is running, and in `AdFinished` it means that the ad was not shown for a win or a death.

With it, `Tick` becomes a single path. It asks for the end screen of the current `state`, returns if there is none or if the delay has not passed, then shows the right panel, calls `ResetAndHide` and sets the next state. I store `state` in a local called `event` first, so that the value handed to `ShowInterstitialAd` is the event the step started with, just as the present branches pass a fixed enumerator.

The comparison needs care because I turn it round. Today the branch runs when `now` is strictly greater than the sum, so the early return has to use less than or equal. Take a win with `timeOfEvent` at 10. `DELAY_AFTER_EVENT` is 1.5, so at exactly 11.5 neither the present nor the new code does anything, and the first frame after 11.5 shows the panel in both.

The win payout has its own repetition inside `Tick`. A boss level pays `priceForCan` for each life left, and any other level pays it for each picked can. Each branch writes its count twice, once for the balance and once for the panel. I move this to `PayForWin`, which picks the amount once and uses it for both, so the sum paid and the sum announced cannot drift apart.

With a `priceForCan` of 50 and two cans picked on a normal level, the present code adds 100 worms and calls `Show(2, 50)`. `PayForWin` computes an amount of 2, adds 100 and makes the same call. On a boss level with three lives left, both versions add 150 and call `ShowForBoss(3, 50)`. The multiplication still happens in `std::int64_t`, which is what `UpdateWormsCount` takes, so a large price does not overflow an `int` on the way.

The order of calls matters here. The payout reads `pickedCans`, and `ResetAndHide` probably clears that count, so paying has to stay before the reset. The interstitial is also requested only after the panel is up and the overlay is reset. The new `Tick` keeps that sequence for both events.

In `AdFinished`, the rewarded video is a different matter from the two interstitials: it pays `REWARDED_VIDEO_WORMS` and restarts the level. I handle it first and return. What remains is the question `EndScreenAfter` answers. An empty result covers a rewarded video closed early, which changes nothing today and still changes nothing.

The existing lambda `land` deals with an ad that ends under the shop's pause menu. If `state` is PAUSE_SCREEN and `stateAfterPause` is set, the new state goes into `stateAfterPause` instead of becoming current. Once the two interstitial cases share one path, that rule is needed in one place only, so a plain `if` replaces the lambda. For example, a PLAYER_IS_WON report under the shop menu stores WIN_SCREEN for later in both versions, while the same report in AD_SHOWS sets WIN_SCREEN at once.

Leaving the old level is the last repeated rule. A tap on the win panel and `RestartCurrentLevel` both call `Activate(false)` and then `Restart()` on the fish before `StartLevelSetup`. I give the pair a name, `ParkPlayer`. I considered letting the win case simply call `RestartCurrentLevel`, since both set up `currentLevelIndex`, but that would also switch the restart panel off on a win. It is probably harmless, yet it is a side effect nobody needs, so each place keeps hiding its own panel.

All the helpers are free functions in an unnamed namespace, not new methods of `GameManager`. They need only public parts of the fish and the panels plus the values passed to them, so the class interface stays as it is. I also considered a table of end descriptions with callbacks, but with two events that would hide the flow more than it would help. A small switch and one condition in `Tick` are easier to follow. The code names `std::optional` and `std::int64_t` directly, so I include their headers.

Callers should notice nothing. `AdFinished` is still driven by the ad controller's `adFinishedDelegate`, the restart panel's button still reaches `ProcessTouch`, and the level setup and the shop still call `RestartCurrentLevel`. None of the signatures change, and every state change still goes through `SetState`, so trace lines keep their text and order.

Tests should pin the behaviour that this restructuring could disturb. For both a win and a death, I would check that nothing happens at the exact end of the delay and that the right panel state follows just after it, once with an interstitial due and once without. The balance should rise by cans times price on a normal level and by lives times price on a boss level. For ad ends, I would cover both interstitial reports with and without the shop menu open, the paid rewarded video, and a report such as PAUSE_SCREEN, which must leave the state alone.

@@ -1,5 +1,7 @@
 // The state machine: what a death, a win, an ad's end and a tap on a panel do
 // in each state of play.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ads/ads_controller.h"
@@ -20,24 +22,54 @@
 
 namespace game {
 
+namespace {
+
+// The panel state that a win or a death comes to, once its delay and its ad
+// (if one is shown) are over; nothing for a state that does not end a level.
+std::optional<GameState> EndScreenAfter(GameState event) {
+  switch (event) {
+    case GameState::PLAYER_IS_WON:
+      return GameState::WIN_SCREEN;
+    case GameState::PLAYER_IS_DEAD:
+      return GameState::GAME_OVER_SCREEN;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Pays for the level just won and shows the sum on the win panel: a boss
+// level pays for the lives left, any other for the cans picked.
+void PayForWin(const Player& player, OnscreenPanel& onscreenPanel, WinPanel& winPanel, int price) {
+  const bool boss = player.IsBossMode();
+  const int amount = boss ? player.Lifes() : onscreenPanel.pickedCans;
+  onscreenPanel.UpdateWormsCount(static_cast<std::int64_t>(amount) * price);
+  if (boss) {
+    winPanel.ShowForBoss(amount, price);
+  } else {
+    winPanel.Show(amount, price);
+  }
+}
+
+// Takes the fish off the old level before the next setup starts.
+void ParkPlayer(Player& player) {
+  player.Activate(false);
+  player.Restart();
+}
+
+}  // namespace
+
 void GameManager::Tick() {
-  const float now = Now();
-  if (state == GameState::PLAYER_IS_WON && now > timeOfEvent + DELAY_AFTER_EVENT) {
-    if (player->IsBossMode()) {
-      onscreenPanel->UpdateWormsCount(static_cast<std::int64_t>(priceForCan) * player->Lifes());
-      winPanel->ShowForBoss(player->Lifes(), priceForCan);
-    } else {
-      onscreenPanel->UpdateWormsCount(static_cast<std::int64_t>(onscreenPanel->pickedCans) * priceForCan);
-      winPanel->Show(onscreenPanel->pickedCans, priceForCan);
-    }
-    onscreenPanel->ResetAndHide();
-    SetState(adsController->ShowInterstitialAd(GameState::PLAYER_IS_WON) ? GameState::AD_SHOWS : GameState::WIN_SCREEN);
-  } else if (state == GameState::PLAYER_IS_DEAD && now > timeOfEvent + DELAY_AFTER_EVENT) {
+  const GameState event = state;
+  const std::optional<GameState> endScreen = EndScreenAfter(event);
+  if (!endScreen || Now() <= timeOfEvent + DELAY_AFTER_EVENT) return;
+  // The payout reads the picked cans, so it comes before the overlay's reset.
+  if (event == GameState::PLAYER_IS_WON) {
+    PayForWin(*player, *onscreenPanel, *winPanel, priceForCan);
+  } else {
     restartPanel->SetActive(true);
-    onscreenPanel->ResetAndHide();
-    SetState(adsController->ShowInterstitialAd(GameState::PLAYER_IS_DEAD) ? GameState::AD_SHOWS
-                                                                         : GameState::GAME_OVER_SCREEN);
-  }
+  }
+  onscreenPanel->ResetAndHide();
+  SetState(adsController->ShowInterstitialAd(event) ? GameState::AD_SHOWS : *endScreen);
 }
 
 void GameManager::ProcessTouch() {
@@ -53,8 +85,7 @@
       break;
     case GameState::WIN_SCREEN:
       winPanel->gameObject().SetActive(false);
-      player->Activate(false);
-      player->Restart();
+      ParkPlayer(*player);
       // The index already points at the next level.
       StartLevelSetup(currentLevelIndex);
       break;
@@ -141,36 +172,26 @@
 }
 
 void GameManager::AdFinished(GameState previousState) {
+  if (previousState == GameState::CONTINUE_AD_REQUEST) {
+    onscreenPanel->UpdateWormsCount(REWARDED_VIDEO_WORMS);
+    RestartCurrentLevel();
+    return;
+  }
+  const std::optional<GameState> endScreen = EndScreenAfter(previousState);
+  // A rewarded video closed early: nothing changes.
+  if (!endScreen) return;
   // An ad that ends while the shop's pause menu is over it lands where the
   // menu will go back to.
-  auto land = [this](GameState next) {
-    if (state == GameState::PAUSE_SCREEN && stateAfterPause) {
-      stateAfterPause = next;
-    } else {
-      SetState(next);
-    }
-  };
-  switch (previousState) {
-    case GameState::PLAYER_IS_DEAD:
-      land(GameState::GAME_OVER_SCREEN);
-      break;
-    case GameState::PLAYER_IS_WON:
-      land(GameState::WIN_SCREEN);
-      break;
-    case GameState::CONTINUE_AD_REQUEST:
-      onscreenPanel->UpdateWormsCount(REWARDED_VIDEO_WORMS);
-      RestartCurrentLevel();
-      break;
-    default:
-      // A rewarded video closed early: nothing changes.
-      break;
+  if (state == GameState::PAUSE_SCREEN && stateAfterPause) {
+    stateAfterPause = endScreen;
+  } else {
+    SetState(*endScreen);
   }
 }
 
 void GameManager::RestartCurrentLevel() {
   restartPanel->SetActive(false);
-  player->Activate(false);
-  player->Restart();
+  ParkPlayer(*player);
   StartLevelSetup(currentLevelIndex);
 }
 
